Text that enters the name box from outside can carry characters that a one-line name cannot hold. A paste breaks only at a line feed, and a text that another program or a screen reader sets or puts over the selection is checked for length alone. Pasted, set and replacing text should be reduced to its permitted first line before the length limit applies. Otherwise a name can spoil the configuration line it goes into.

Three ways into the box take text that the user did not type: the paste, `WM_SETTEXT` and `EM_REPLACESEL`. `ClipboardFirstLine` searches only for `L'\n'` and removes one `L'\r'` directly before it. `OnSetText` passes the text through `ClipName`, which looks at length and surrogate pairs only. The `EM_REPLACESEL` case hands the converted text straight to `ReplaceSelection`. So a lone CR, a TAB, a LINE SEPARATOR or half a surrogate pair can reach the name, although one line of a configuration file carries none of these.

The shared rule for this already exists: `ui::TextFromOutside` keeps the first line up to any of the line ends it lists, drops TAB and lone surrogate halves, and leaves the colour codes alone. I prefer calling it in all three places to adding more searches to `ClipboardFirstLine`, because a second list of forbidden characters here could drift away from the one every shell is meant to share. The length limit has to come after it, so that dropped characters do not use up room. `OnSetText` therefore clips the filtered line, and the paste filters before `ReplaceSelection` sees the text.

Take a clipboard holding "Ann", a lone CR and "Bob". Today the search for a line feed finds nothing, so all seven units are returned and the CR goes in with them; afterwards `ClipboardFirstLine` returns "Ann". Take `WM_SETTEXT` with "Ann", TAB, "Bob", CR, LF and "x". That is ten units, below the limit of 15, so `clipped` is as long as `whole` and the original text passes on untouched. Afterwards the line is "AnnBob", the sizes differ, and the box receives the six kept units. The size comparison in `OnSetText` remains a valid test for "nothing changed", because both the filter and the clipping only take units away.

`EM_REPLACESEL` needs one extra distinction. An empty or null text is a legitimate request to delete the selection, and it must keep working. A text such as a single TAB, however, becomes empty only through the filter, and passing that on would delete the selection although the sender asked for an insertion. In that case the new handler returns 0 and leaves the box alone, just as a paste with nothing usable already does. For `WM_SETTEXT` the same input empties the box, since that message replaces the whole text and nothing of the new one is permitted.

The paste now converts the whole clipboard text rather than its first line, a short-lived copy that I accept for the simpler code. The program's own writes to the box probably arrive as `WM_SETTEXT` too; colour codes survive the filter, so coloured names should be unaffected. Tests should pin down the lone CR on paste, the TAB on `WM_SETTEXT`, a colour code surviving each of the three ways in, and `EM_REPLACESEL` with an empty text against one holding only a TAB while something is selected.

@@ -94,16 +94,13 @@
   const wchar_t* units_;
 };
 
-// The clipboard's text up to its first line end, as a single-line edit
-// control pastes it; empty when there is none or the clipboard is busy.
+// The first line of the clipboard's text, without what a name cannot hold;
+// empty when nothing of it may go in or the clipboard is busy.
 std::u16string ClipboardFirstLine(HWND edit) {
   const OpenClipboardFor clipboard(edit);
   if (!clipboard.open()) return {};
   const LockedText locked(GetClipboardData(CF_UNICODETEXT));
-  const std::wstring_view text = locked.text();
-  std::wstring_view first = text.substr(0, text.find(L'\n'));
-  if (first.size() < text.size() && first.ends_with(L'\r')) first.remove_suffix(1);
-  return FromWide(first);
+  return ui::TextFromOutside(FromWide(locked.text()));
 }
 
 void DeleteWordBeforeCaret(HWND edit) {
@@ -133,10 +130,24 @@
   return Default(edit, message, wparam, lparam);
 }
 
+// A text another program or a screen reader puts over the selection. An empty
+// text deletes the selection, as in any edit control; a text of which nothing
+// may go into a name changes nothing.
+LRESULT OnReplaceSelection(HWND edit, WPARAM can_undo, LPARAM lparam) {
+  const auto* text = reinterpret_cast<const wchar_t*>(lparam);
+  const std::u16string whole = text != nullptr ? FromWide(text) : std::u16string();
+  const std::u16string line = ui::TextFromOutside(whole);
+  if (line.empty() && !whole.empty()) return 0;
+  return ReplaceSelection(edit, line, can_undo);
+}
+
+// The whole text set anew. Filtering and clipping only take units away, so an
+// equal size means the text goes in as it came.
 LRESULT OnSetText(HWND edit, WPARAM wparam, LPARAM lparam) {
   const auto* text = reinterpret_cast<const wchar_t*>(lparam);
   const std::u16string whole = text != nullptr ? FromWide(text) : std::u16string();
-  const std::u16string_view clipped = ClipName(whole);
+  const std::u16string line = ui::TextFromOutside(whole);
+  const std::u16string_view clipped = ClipName(line);
   if (clipped.size() == whole.size()) return Default(edit, WM_SETTEXT, wparam, lparam);
   const std::wstring kept = ToWide(clipped);
   return Default(edit, WM_SETTEXT, wparam, reinterpret_cast<LPARAM>(kept.c_str()));
@@ -156,10 +167,7 @@
       if (const std::u16string line = ClipboardFirstLine(edit); !line.empty())
         ReplaceSelection(edit, line, TRUE);
       return 0;
-    case EM_REPLACESEL: {
-      const auto* text = reinterpret_cast<const wchar_t*>(lparam);
-      return ReplaceSelection(edit, text != nullptr ? FromWide(text) : std::u16string(), wparam);
-    }
+    case EM_REPLACESEL: return OnReplaceSelection(edit, wparam, lparam);
     case WM_SETTEXT: return OnSetText(edit, wparam, lparam);
     default: break;
   }
